When the test gateway's state file holds a damaged port, tests either stop with a conversion exception that names neither the file nor the entry, or carry on with a wrong port, since "54x21" is read as 54. A gateway or TLS port that is not a usable port number should stop the tests with an error naming the file, the entry and its value. Missing entries should behave as today.

The TestGateway constructor reads gateway/gateway_port and gateway/gateway_tls_port as text and passes both to std::stoi. That function is a poor check for a port. It stops at the first character that is not a digit and returns what it has read so far, it knows nothing of the range of port numbers, and when it finds no digits it throws std::invalid_argument, whose text says nothing about gateway.ini. The check on port before it only catches a missing entry. An entry that is present but empty passes that check, because IniFile gives the empty text for it and the default only when the entry is missing.

Two inputs show the difference. With gateway_port=54x21, std::stoi returns 54, so m_port becomes 54 and the mistake only surfaces later, as requests to the wrong port. With the new reading, the constructor throws a std::runtime_error that names the state file, gateway/gateway_port and "54x21". With an empty gateway_tls_port, value_or("0") does not apply, and std::stoi throws its bare std::invalid_argument. The new error names the TLS entry and shows the empty value between quotes.

I put the reading and the check into one helper beside iniValue, which returns std::nullopt for a missing entry. This keeps the two existing rules for missing entries as they are: without gateway_port the constructor still says that the gateway is not running, and without gateway_tls_port the TLS port is still 0. Catching the exceptions of std::stoi in the constructor would be shorter, but it would miss 54x21 and 70000, which convert without any exception. QByteArray::toInt reports through its flag whether the whole text is a decimal number, and the file already builds QByteArray objects from std::string, so no further header is needed.

The lower bound has to differ between the two entries. A TLS port of 0 is what the constructor itself uses for a gateway without TLS, so a written 0 must remain valid there. For the gateway port, 0 is no address to connect to, and it is worse than useless: in MurvexEnvironment a port of 0 means 443 or 80, chosen by the HTTPS mark, so a test could end up talking to whatever listens there. The helper therefore takes the lowest allowed value as a parameter, 1 for the gateway port and 0 for the TLS port, and the upper limit is 65535 for both.

An empty or non-numeric port now raises std::runtime_error instead of std::invalid_argument. That matches the exception for a gateway that is not running, and probably no test depends on the old type. A test can point MURVEX_GATEWAY_STATE_DIR at a folder of its own and call instance() before the gateway object exists, since a throwing constructor leaves the static unbuilt. It should pin down that 54x21, 0, 70000 and an empty gateway port are refused with the entry named, and that a TLS port of 0 is accepted.

@@ -38,6 +38,23 @@
     if (value == missing)
         return std::nullopt;
     return value;
+}
+
+// A port entry of the gateway's state file; missing: nullopt. An entry that is present must be a
+// whole decimal number from lowest to 65535, otherwise the exception names the file, the entry
+// and its value.
+std::optional<int> portEntry(const std::string &stateFile, const std::string &name, int lowest)
+{
+    const std::optional<std::string> text = iniValue(stateFile, name);
+    if (!text)
+        return std::nullopt;
+    // Unlike std::stoi, toInt refuses a number with other characters behind it ("54x21").
+    bool isNumber = false;
+    const int port = QByteArray::fromStdString(*text).toInt(&isNumber);
+    if (!isNumber || port < lowest || port > 65535)
+        throw std::runtime_error("the test gateway's state file " + stateFile + " has no usable port in " + name +
+                                 ": \"" + *text + "\"");
+    return port;
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
                                      ? qEnvironmentVariable("MURVEX_GATEWAY_STATE_DIR").toStdString()
                                      : std::string(GATEWAY_STATE_DIR);
     const std::string stateFile = stateDir + "/gateway.ini";
-    const std::optional<std::string> port = iniValue(stateFile, "gateway/gateway_port");
+    // Port 0 is refused here: MurvexEnvironment would take it as "443 or 80 by the HTTPS mark".
+    const std::optional<int> port = portEntry(stateFile, "gateway/gateway_port", 1);
     // The exception leaves the function-local static in instance() unbuilt, so the next instance()
     // call tries the state file again.
     if (!port)
@@ -95,8 +113,8 @@
     // Without a host entry the gateway is taken to be on loopback, and without a TLS entry tlsPort
     // stays 0.
     m_host = iniValue(stateFile, "gateway/host").value_or("127.0.0.1");
-    m_port = std::stoi(*port);
-    m_tlsPort = std::stoi(iniValue(stateFile, "gateway/gateway_tls_port").value_or("0"));
+    m_port = *port;
+    m_tlsPort = portEntry(stateFile, "gateway/gateway_tls_port", 0).value_or(0);
 }
 
 TestGateway &TestGateway::instance()
